The IndexedEdit benchmark writes the same quantity on each edit, so a record that is visited again keeps its QTY index key and the post does less index work. Each timed edit should change the record's quantity, so that the result reflects the cost of moving that key.

IndexedEdit picks a record with `randomRecord()`, prepares a new code while timing is paused, and then posts that code together with the constant 12.5 in QTY. The constant only changes a record's quantity on its first visit. `randomRecord()` draws from a fixed set of `kRecords` records, so a long run keeps returning to records that already hold 12.5. Their QTY key stays where it is, and the post probably skips that tag. The measured mean then depends on how many iterations the library chooses to run, and the equal keys pile up at one point of the index.

The new quantity has to depend on what the current record holds. A plain random draw from 0 to 9999 would spread the keys, but it would sometimes hit the stored value. Alternating between two constants would still gather all edited records on two keys. Instead I add an offset of 1 to 9999 to the current quantity and take the sum modulo 10000. The result can never equal the starting value, and it stays within the whole numbers that the fixture uses, so the same calculation works on every later visit.

Take a record with quantity 4711. Today its first edit stores 12.5, and a second edit stores 12.5 again. With the new calculation, a draw whose remainder is 0 gives 4712, and a remainder of 9998 gives 4710. A record at 9999 with remainder 0 wraps round to 0.

The quantity must be read after `gotoRecord`, because it belongs to the record about to be edited. Both the read and the draw belong in the paused section, so that only `edit()` through `post()` is timed, and the comment there has to mention the quantity. The extra draw also changes which records and codes a run visits, although the sequence stays repeatable. Results will probably come out slower than earlier ones and should not be compared with them directly.

@@ -52,6 +52,13 @@
     Table& table() { return *table_; }
     uint32_t randomRecord() { return 1 + rng_() % kRecords; }
     std::string randomCode() { return "C" + std::to_string(rng_() % 1000000); }
+    // A quantity that the current record does not hold, so posting it always moves the record's key
+    // in the QTY tag. The fixture's quantities are whole numbers from 0 to 9999; adding 1 to 9999
+    // modulo 10000 stays in that range and never gives the same quantity again.
+    double otherQuantity() {
+        const auto current = static_cast<uint32_t>(table_->asNumber("QTY"));
+        return static_cast<double>((current + 1 + rng_() % 9999) % 10000);
+    }
 
   private:
     std::filesystem::path dir_;
@@ -66,15 +73,17 @@
     StockTable stock;
     Table& t = stock.table();
     for (auto _ : state) {
-        // Only edit through post is timed; choosing the record and building the new code are
-        // excluded.
+        // Only edit through post is timed; choosing the record, building the new code and choosing
+        // the new quantity are excluded. The quantity depends on the record, so the move to the
+        // record comes first.
         state.PauseTiming();
         t.gotoRecord(stock.randomRecord());
         const std::string code = stock.randomCode();
+        const double quantity = stock.otherQuantity();
         state.ResumeTiming();
         t.edit();
         t.setString("CODE", code);
-        t.setNumber("QTY", 12.5);
+        t.setNumber("QTY", quantity);
         t.post();
     }
 }
